The checks of the document SHA-256 in the banner of generated code are weaker than they look. The test of documents of any length skips some ends within a 64-byte block, among them a document that fills its last block exactly, and its longest document has 205 bytes. It also passes if sha256sum prints nothing. Please cover every position within a block and some documents of several thousand bytes, and let a missing digest fail. Also check that reordering the independent lists of the demo model changes the digest in its source and header, but no other text there.

BannerHasTheSumOfDocumentsOfAnyLength promises more than it checks. It appends between 0 and 129 blanks to a small JSON document in steps of 3, generates m.c, and looks for the output of sha256sum in it. A digest implementation is most likely to go wrong at a few particular lengths, so what matters is whether the loop reaches them.

The two raw strings that form the document have 38 characters each, so the text is 76 bytes long without blanks. SHA-256 works on blocks of 64 bytes. It appends one byte 0x80 and an 8-byte bit count, so a last block with 55 bytes of text is the fullest one that still takes the padding. With 56 bytes, the padding spills into another block. A remainder of 0 is the other special case, because the padding then gets a block of its own.

With the step of 3, a remainder of 55 needs a length of 119 or 183, that is 43 or 107 blanks, and neither number is divisible by 3. A remainder of 0 needs 128 or 192 bytes, that is 52 or 116 blanks, which are not divisible by 3 either. So the present loop visits neither case. It does reach 56, with 108 blanks, and 63, with 51 blanks. In total, its 44 lengths give 44 of the 64 remainders.

An implementation that padded wrongly only when the text fills its last block would pass this test today. If the loop visits every length from 76 to 205, a document of 128 bytes is among them, and its digest is compared with that of sha256sum. I keep the old range of lengths, so everything that is checked now stays checked, and 130 consecutive lengths give each remainder at least twice.

I could keep the step and add only the four or five critical lengths by hand. That would need fewer runs, but it would tie the test to my idea of where an implementation can fail. Consecutive lengths are easier to justify. The price is 130 runs of the generator instead of 44, on a model with no names, which I accept.

The second weakness is the form of the comparison. The test passes the first 64 characters of the command's output to HasSubstr. If sha256sum is not installed, the standard output is most likely empty, the substring is empty too, and an empty string is contained in any text. The digest check then passes for any content of m.c. A test that compares with an external tool should fail when the tool gives no answer, so I put the call into sumOf, which expects exactly 64 characters.

HasSubstr also accepts the digest anywhere in the file, whereas CodeOptionsGiveTheGoldenCopies reads it right after the words "document SHA-256 ". The stricter reading is better for both tests. I therefore move it into takeSum, which returns the digest after the banner and puts SUM in its place. The length test then compares for equality and no longer searches.

Sharing that code also settles a detail in the code options test. It adds banner.size() to the result of text.find without checking for npos. If a file had no banner, the sum would wrap around to 16, and the check would compare 64 characters of unrelated text, or substr would throw for a very short file. takeSum returns an empty string in that case. The comparison with the digest then fails under the file's name, and the text stays as it is.

Length matters in one more way. The padding stores the number of bits, and the longest document today has 205 bytes, or 1640 bits, which fits into the two low bytes of the count. A document of 8191 bytes has 65528 bits and still fits. One of 8192 bytes has 65536 bits and needs a third byte. I add those two lengths as a pair, and 65537 bytes as a clearly longer text, which also crosses many common read buffer sizes. They get a test of their own, so a failure there is not mistaken for a block boundary problem.

Both length tests need the same steps, so expectSumAtLength takes a length in bytes and fills the document up with blanks. A length reads more directly than a number of blanks, because block boundaries are defined by the length. Since resize would cut the JSON text if the requested length were too small, the helper first asserts that the document fits. The length is printed with the generator's exit code check and with the digest check, so a failing case can be identified.

The files of the previous length remain in m_Out while the loop runs. That is harmless: if the generator left the old m.c in place, its digest would belong to a different document, and the equality check would fail.

There is one property of the banner that probably no test covers yet. The demo test expects the same files after the model's lists are reordered, which can hold only if its output contains no digest of the document. With the banner switched on, the saved document has different bytes after reverseLists, so the digest has to change while the rest of the code stays the same. The new test generates the demo model in both orders, checks each digest against the document it was made from, and then compares the texts after SUM has replaced both digests.

I limit that comparison to cruise_control.c and cruise_control.h. The code options test leaves out the name maps when it checks the banner, and I have no firm ground for what a name map says about the document. The source and the header are the files where the banner matters to someone reading the code. I use generateValid for both orders, so the code with a banner also has to compile without a warning each time.

The golden copy of the code options should stay as it is, because takeSum replaces the same 64 characters with the same word SUM as the present loop does. The helpers belong in GenerateTest rather than in HX_HostTest: they know the wording of the banner, which is a matter of generated code, and the shared fixture does not need that. The program itself needs no change, provided that its digest is right at the additional lengths, which is exactly what these tests should pin down.

@@ -10,6 +10,27 @@
 
 class GenerateTest : public HX_HostTest {
  protected:
+  // RETURNS: the digest of a file, the first 64 characters that sha256sum prints.
+  std::string sumOf(const fs::path& file) const {
+    const std::string sum =
+        shell("sha256sum " + file.string()).out.substr(0, 64);
+    // If the tool fails, its output is too short and must not pass for a digest.
+    EXPECT_EQ(64U, sum.size()) << file;
+    return sum;
+  }
+
+  // Puts SUM in the place of the digest that follows the banner.
+  // RETURNS: the digest; "" if the text has no banner.
+  static std::string takeSum(std::string& text) {
+    const std::string banner = "document SHA-256 ";
+    const std::size_t start = text.find(banner);
+    if (start == std::string::npos) return "";
+    const std::size_t at = start + banner.size();
+    const std::string sum = text.substr(at, 64);
+    text.replace(at, 64, "SUM");
+    return sum;
+  }
+
   // Reverses every list whose entries are independent of each other.
   static void reverseLists(Json& node) {
     // Children are reversed first; the reversal of this level does not depend on it.
@@ -22,6 +43,20 @@
       if (value.is_array() && !isOrdered)
         std::reverse(value.begin(), value.end());
     }
+  }
+
+  // Checks the banner for a document that trailing blanks, valid after a JSON value, bring to a
+  // length in bytes.
+  void expectSumAtLength(std::size_t length) const {
+    const fs::path model = m_Folder / "model.json";
+    std::string text = R"({"model": {"name": "m"}, "names": [], )"
+                       R"("options": {"code": {"banner": true}}})";
+    ASSERT_LE(text.size(), length);
+    text.resize(length, ' ');
+    write(model, text);
+    EXPECT_EQ(0, generate(model).code) << length;
+    std::string code = read(m_Out / "m.c");
+    EXPECT_EQ(sumOf(model), takeSum(code)) << length;
   }
 };
 
@@ -41,6 +76,26 @@
   EXPECT_EQ(old, fs::last_write_time(m_Out / "cruise_control.c"));
 }
 
+// In the code, the order of the lists shows in the sum of the document and nowhere else.
+TEST_F(GenerateTest, OrderChangesTheSumAndNoOtherCode) {
+  Json model = parsed(HX_DEMO_MODEL);
+  model["options"]["code"]["banner"] = true;
+  generateValid(model);
+  const std::string sum = sumOf(m_Folder / "model.json");
+  Files files = filesIn(m_Out);
+
+  reverseLists(model);
+  generateValid(model);
+  const std::string newSum = sumOf(m_Folder / "model.json");
+  Files newFiles = filesIn(m_Out);
+  EXPECT_NE(sum, newSum);
+  for (const char* name : {"cruise_control.c", "cruise_control.h"}) {
+    EXPECT_EQ(sum, takeSum(files[name])) << name;
+    EXPECT_EQ(newSum, takeSum(newFiles[name])) << name;
+    EXPECT_EQ(files[name], newFiles[name]) << name;
+  }
+}
+
 // The ids tell what each variable is for.
 TEST_F(GenerateTest, ValuesCommentsAndNameMapAreTheGoldenCopies) {
   const Result result =
@@ -56,37 +111,31 @@
 TEST_F(GenerateTest, CodeOptionsGiveTheGoldenCopies) {
   generateValid(parsed("code_options.json"));
   Files files = filesIn(m_Out);
-  // The first 64 characters of sha256sum's output are the hex digest of model.json, the file
-  // generateValid saved.
-  const std::string sum =
-      shell("sha256sum " + (m_Folder / "model.json").string()).out;
-  const std::string banner = "document SHA-256 ";
+  // generateValid saved the document as model.json.
+  const std::string sum = sumOf(m_Folder / "model.json");
   for (auto& [name, text] : files) {
     if (name.starts_with("name_map")) continue;
     // The digest follows the banner in each generated file except the name maps; it is checked,
     // then replaced by SUM so the golden copies do not depend on the document's bytes.
-    const std::size_t at = text.find(banner) + banner.size();
-    EXPECT_EQ(sum.substr(0, 64), text.substr(at, 64)) << name;
-    text.replace(at, 64, "SUM");
+    EXPECT_EQ(sum, takeSum(text)) << name;
   }
   files.erase("name_map.json");
   expectGolden("code_options", files);
 }
 
-// Texts whose ends lie on both sides of a block of the sum.
+// Texts whose ends lie at every place of a block of the sum.
 TEST_F(GenerateTest, BannerHasTheSumOfDocumentsOfAnyLength) {
-  // Trailing blanks, valid after a JSON value, lengthen the document by 3 bytes per step from 0 to
-  // 129, so its end falls at different places within the 64-byte SHA-256 blocks.
-  for (int blanks = 0; blanks < 130; blanks += 3) {
-    const fs::path model = m_Folder / "model.json";
-    write(model, R"({"model": {"name": "m"}, "names": [], )"
-                 R"("options": {"code": {"banner": true}}})" +
-                     std::string(static_cast<std::size_t>(blanks), ' '));
-    EXPECT_EQ(0, generate(model).code);
-    EXPECT_THAT(
-        read(m_Out / "m.c"),
-        HasSubstr(shell("sha256sum " + model.string()).out.substr(0, 64)));
-  }
+  // The document has 76 bytes without blanks. 130 lengths in a row give each remainder by the 64
+  // bytes of a SHA-256 block at least twice: also 55, the last one that leaves room for the
+  // padding in the same block, and 0.
+  for (std::size_t length = 76; length < 76 + 130; ++length)
+    expectSumAtLength(length);
+}
+
+// The padding has the length in bits; 8192 bytes are the first length that needs its third byte.
+TEST_F(GenerateTest, BannerHasTheSumOfLongDocuments) {
+  for (const std::size_t length : {8191U, 8192U, 65537U})
+    expectSumAtLength(length);
 }
 
 TEST_F(GenerateTest, SyntheticModelsAreTheSameForTheSameSeed) {
